A refresh that this system keeps from going ahead ends without telling the user. If the sweep cannot set itself up, the last status text still says that servers are being queried, although nothing is. If the worker thread cannot be started, no text appears at all, and the stored result and counters are still those of the refresh before.

In both cases the status line should say what failed, and for the sweep also how many servers were listed. After a failed start, the stored result and counters should describe that attempt. Refreshes that run normally should behave as they do now.

Two failures on the local machine end a refresh silently. The first is in `RunRefresh`: once there is a list to sweep, `StatusSweep` runs and its outcome is copied into `result`, but nothing looks at that outcome. The second is in `StartRefresh`: when `StartDetachedThread` returns false, the code calls `EndRefresh` and returns false. Neither path puts a status text to the front end.

The sweep case misleads the user more. `StatusSweep` is documented to send nothing and show nothing when it cannot set up its events, socket or receiver thread. `HandOver` has already put its text by then, normally "Querying servers...", so that is the last text before the controls come back. With 12 servers in the table and no socket to be had, `result.sweep` is `kSetupFailed` and the user still reads that the servers are being queried. With the new lines the last text is "Couldn't query the server list (12 servers)."

The failed start has a second defect besides the missing text. `lastResult` is meant to tell how the latest refresh went and to be written before the front end learns of the end, but only `RunRefresh` writes it. Suppose the previous refresh swept the master's list and stored `listed` 9 and `responded` 9. If the next one cannot start its thread, `RefreshEnded` arrives while `lastResult` still holds both nines, and `stats` still holds the old counts. With the change, the front end finds `kNotAsked`, `kNone`, `kSetupFailed`, zero servers and zeroed counters.

To make that hard to get wrong, I let `EndRefresh` take the result and store it itself. It then polls `abortEvent` for `aborted`, writes `lastResult`, resets the event, clears `refreshInProgress` and calls `RefreshEnded`, in that order. This is the order `RunRefresh` follows today across its last statements and the call, so a normal refresh sees no difference. Simply assigning `lastResult` in the failure branch would also work, but it would leave two places that must each remember a step which belongs to every ending.

`EndRefresh` also returns the completed result, because `aborted` is now filled in there and `RunRefresh` has to hand the same value to its caller. The function works on its own copy. A front end may start a new refresh from inside `RefreshEnded`, and that one may overwrite `lastResult` before the call returns, so reading the return value back from the engine would be unsafe.

The check for a failed sweep has to sit inside the branch that swept something. `RefreshResult` starts with `sweep` at `kSetupFailed`, so a refresh whose master phase failed with no other list also carries that value, although no sweep was tried. The master phase has already shown its own failure text in that case. Testing `result.sweep` at the end of `RunRefresh` would overwrite that text with a wrong one, whereas testing `summary.outcome` right after the sweep cannot.

I considered having `StatusSweep` show the text itself, but its contract says that it shows nothing in this case, and the benches and tests that use the sweep may rely on that. `RunRefresh` put up the text that has become false, so it is a reasonable place to replace it. `SweepSummary` offers the outcome but no cause, so the message does not guess whether an event, the socket or the thread was missing.

The count comes from `engine.table.Count()`, since `summary.listed` is the sweep's own figure and is probably still 0 after a failed setup. I format it with `FormatCountText`, which drops the plural ending for exactly one, so a single server should read "(1 server)". A master may answer with an empty list, and the wording must survive that too: "Couldn't query the server list (0 servers)." still reads sensibly, which is why the number goes in brackets at the end.

For the failed start, the text goes out before `EndRefresh`, so that the front end has it when it restores its controls. This means `PutStatus` is called on the thread that called `StartRefresh`, while the front end's description speaks of refresh threads. `RefreshEnded` is already called from that thread on the same path, and the window puts texts into a mailbox without waiting, so I expect no trouble. It still has to be checked that the mailbox accepts a text from the UI thread. The command line calls `RunRefresh` directly, so it meets only the sweep message; whether it also words that failure itself should be checked, to avoid saying it twice.

An abort needs little extra care. On a failed start `aborted` is polled like everywhere else, and the event is then reset so that it cannot stop the next refresh. If the user asked to stop and the sweep also failed to set up, the message still appears, because it is still true and is more useful than the text it replaces.

Both failures are awkward to provoke in a test without a seam for threads or sockets. Where descriptors can be exhausted, a test should pin that the last text before `RefreshEnded` names the failed query and the count. For a start that fails, it should pin that `StartRefresh` returns false, that `lastResult` and `stats` no longer carry earlier values, and that `refreshInProgress` is 0. A third test should pin that a failed master phase without a fallback list keeps its own text as the last one.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// The status texts of a refresh that this system kept from going ahead: its
+// worker thread could not be started, or its sweep could not be set up. The
+// second one takes the number of servers that were to be queried.
+constexpr char16_t kStartFailedText[] = u"Couldn't start the refresh.";
+constexpr char16_t kSweepFailedText[] = u"Couldn't query the server list (%s).";
+
 // Ends every refresh. The engine's own state is reset before the front end
 // restores its controls: a click that arrives once the Update button is usable
 // again then starts a new refresh instead of aborting the one that is ending
 // (which would leave the button disabled with nothing running).
-void EndRefresh(RefreshState& engine) {
+//
+// Before that, the result is completed with whether the user asked to stop and
+// stored as the latest one. It is returned from the copy held here, since a
+// refresh started by the front end may already be writing its own.
+RefreshResult EndRefresh(RefreshState& engine, RefreshResult result) {
+    result.aborted = engine.abortEvent.Poll();
+    engine.lastResult = result;
     engine.abortEvent.Reset();
     engine.refreshInProgress.store(0);
     engine.frontEnd->RefreshEnded();
+    return result;
 }
 
 void HandOver(RefreshState& engine, const std::u16string& status) {
     engine.frontEnd->TakeTable();
     ReportStatus(*engine.frontEnd, u"%s", status.c_str());
+}
+
+// Says that the servers handed over were not queried. A sweep that could not
+// be set up shows nothing itself, so the text of the hand-over would otherwise
+// stay on the status line after the refresh has ended.
+void ReportSweepFailure(RefreshState& engine) {
+    char16_t servers[kCountTextCapacity];
+    FormatCountText(servers, engine.table.Count(), u"server");
+    ReportStatus(*engine.frontEnd, kSweepFailedText, servers);
 }
 
 // The master's own list, the first entries of the table, before the given
@@ -37,6 +59,17 @@
         servers.push_back(Ipv4Endpoint{engine.table[i].address, engine.table[i].port});
     }
     engine.sources.keepMasterList(servers);
+}
+
+// Ends a refresh whose worker thread could not be started. It asked no master
+// and swept nothing, and its result and counters say so instead of keeping
+// those of the refresh before. Runs on the thread that called StartRefresh.
+void EndUnstartedRefresh(RefreshState& engine) {
+    ResetRefreshStats(engine.stats);
+    RefreshResult result;
+    result.master = MasterOutcome::kNotAsked;
+    ReportStatus(*engine.frontEnd, kStartFailedText);
+    EndRefresh(engine, result);
 }
 
 // The worker's own hold on the engine, released as its last act.
@@ -71,11 +104,12 @@
         result.sweep = summary.outcome;
         result.responded = summary.responded;
         result.listed = summary.listed;
+        // Asked of the summary: a result without any sweep has the same outcome.
+        if (summary.outcome == SweepOutcome::kSetupFailed) {
+            ReportSweepFailure(engine);
+        }
     }
-    result.aborted = engine.abortEvent.Poll();
-    engine.lastResult = result;
-    EndRefresh(engine);
-    return result;
+    return EndRefresh(engine, result);
 }
 
 bool StartRefresh(const std::shared_ptr<RefreshState>& engine) {
@@ -85,7 +119,7 @@
     }
     auto hold = std::make_unique<std::shared_ptr<RefreshState>>(engine);
     if (!StartDetachedThread(RefreshWorker, hold.get())) {
-        EndRefresh(*engine);
+        EndUnstartedRefresh(*engine);
         return false;
     }
     hold.release();
